In the adjustment dialogs, the preview panel starts with the untouched thumbnail and shows only the adjusted picture once a setting has been previewed. To judge a change against the starting point, the user must reset the settings and lose them.

Let the user hold the left mouse button on the preview to see the unadjusted thumbnail, marked as the original. Releasing the button brings back the adjusted preview with the settings untouched. A tooltip should announce this, and only where the base dialog has built a thumbnail. The comparison must also end if the window is deactivated or closed.

ConstruireApercu fills PreVisu's bitmap with the state's thumbnail through Etat.CopierApercu, and RafraichirApercu later writes the rule's result into the same rows through Ligne. There is one bitmap, so after the first refresh the panel has nothing left of the starting picture. TImageApercu::paintEvent draws that bitmap at (0, 0) and has no other source to draw from.

The user therefore has no quick way to ask what the image looked like before. Resetting the settings answers the question but throws away the values under evaluation. For dialogs about gamma, contrast or a monochrome tint, comparing before and after is the basic gesture, and the eye needs both pictures at the same place within a moment of each other.

The cheapest gesture is to hold the left button on the preview. It needs no extra control, so the fixed layouts of the dialogs stay as they are. AjustImgForm and MonoChromeForm both call CreerApercu, so creating a capable widget there gives the gesture to both without touching either of them.

My first idea is to write the thumbnail back into the bitmap on press and call RafraichirApercu on release. I reject it because the panel may be showing the plain thumbnail before any refresh has happened, and in that case a release would run the rule for the first time and change the picture merely because the user clicked. It would also make the bitmap hold the wrong picture for as long as the button is down.

Keeping the original beside the bitmap avoids both problems. The press changes only what is painted, and the bitmap goes on holding the adjusted preview. The Image property, which reads that bitmap and which the tests use, keeps returning the same kind of content whether the button is down or up.

The header stays unchanged, so I put the behaviour in a file-local subclass of TImageApercu, named TImageComparable. It overrides virtual functions only and declares no signals, so it needs no Q_OBJECT, and Qt's meta-object system still sees a TImageApercu. PreVisu keeps its declared type. The one cost is a dynamic_cast in the small helper ConfierOrigine, which does nothing for a null pointer or for a panel of another class.

The right moment to capture the original is just after Etat.CopierApercu in ConstruireApercu, because the bitmap then holds exactly the unadjusted rows. I take a deep copy with QImage::copy rather than an implicitly shared one. With sharing, the first scanLine of a refresh would have to detach and allocate, and a failure at that point would hand a null row to the loop that fills it. With the deep copy the allocation happens up front, and if it fails the copy is null and the comparison is simply unavailable, while the dialog still opens.

Take a thumbnail of 320 by 240 whose first pixel is (40, 80, 120) in blue, green, red order, and suppose the current settings turn it into (60, 100, 140). Today a left press on the panel falls through to QWidget's default handling and the panel keeps showing (60, 100, 140). With the new widget the press paints the picture whose first pixel is (40, 80, 120), under the caption band in that corner, while Image still reports (60, 100, 140). The release paints (60, 100, 140) again.

Take the same dialog before any refresh, with (40, 80, 120) in both pictures. Press and release then show identical pixels, and the only visible difference is the caption. This is also why the caption is worth drawing: with a subtle setting, the user could not otherwise tell which of the two pictures is on screen. I put it at the top left because the panel is 320 by 320 and a thumbnail can be much shorter; anchored at the bottom of a very flat image, the band would be clipped at the top of the widget.

A refresh can arrive while the button is held, for instance if a slider is moved from the keyboard. RafraichirApercu still writes its rows and calls repaint, but paintEvent goes on showing the original until the release, which then reveals the newest settings. The present comment says that the new preview shows at once, so it has to mention this exception.

A release can be missed, for example when another window takes the activation while the button is down. The widget therefore ends the comparison on WindowDeactivate and on Hide as well as on release. An error box that opens over the dialog should normally deactivate it too, so the panel does not stay stuck on the original behind it.

Closing needs one more step. done drops the original after FormClose and before QDialog::done, whatever the result code. Otherwise a dialog instance that is reused for a later image could offer the earlier image's thumbnail if that opening does not go through the base ConstruireApercu. The header notes that some dialogs depart from the common preparation, so this case is plausible. Giving the widget a null image also clears the tooltip, so the hint never promises a comparison that is not available.

Presses of other buttons, and left presses while no original is held, still go to the inherited handler, so their propagation to the parent does not change. A double click needs no special code, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. I accept a press anywhere on the panel, including the empty part beside a small thumbnail, since that keeps the target usable when the thumbnail is only a few pixels high.

A test should build a dialog with a preview, refresh it with a rule that visibly changes the colours, and grab the panel before, during and after a left press. The grab during the press should match the thumbnail at a pixel away from the caption, and the grabs before and after should be equal. It should also check that Image does not change during the press, that a right press has no effect, that WindowDeactivate ends the comparison, and that the tooltip is empty once done has run.

@@ -5,7 +5,9 @@
  * blocking in the modal loop. The buttons route through accept and reject, which run their handler
  * first and close only on success. done calls FormClose while the dialog is still visible. The
  * preview methods write rows of PreVisu's bitmap through Ligne, so that bitmap must match
- * Etat.Geometrie before they fill it.
+ * Etat.Geometrie before they fill it. The panel made by CreerApercu also keeps a copy of the
+ * unadjusted thumbnail, from ConstruireApercu until done, and paints it in place of the bitmap
+ * while the left button is held on it.
  */
 #include "DialogueBase.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +57,100 @@
     QPainter p(this);
     p.drawImage(0, 0, bitmap_);
 }
+
+// ---------------------------------------------------------------- before/after comparison
+
+namespace {
+
+// The preview panel of the dialogs: while the left button is held on it, the unadjusted
+// thumbnail is painted instead of the bitmap. The bitmap itself is never touched, so the
+// preview loops and the property "Image" see the adjusted picture throughout.
+// No Q_OBJECT: for Qt's meta-object system this is a plain TImageApercu.
+class TImageComparable : public TImageApercu {
+public:
+    using TImageApercu::TImageApercu;
+
+    // The thumbnail to compare with; a null image switches the comparison off.
+    void DefinirOrigine(const QImage &image);
+
+protected:
+    bool event(QEvent *ev) override;
+    void mousePressEvent(QMouseEvent *ev) override;
+    void mouseReleaseEvent(QMouseEvent *ev) override;
+    void paintEvent(QPaintEvent *ev) override;
+
+private:
+    void Comparer(bool actif);
+    void DessinerLegende(QPainter &p);
+
+    QImage origine_;
+    bool comparaison_ = false;  // true only while origine_ is not null
+};
+
+void TImageComparable::DefinirOrigine(const QImage &image) {
+    Comparer(false);
+    // A deep copy: a shared one would make the next Ligne allocate in the middle of a preview
+    // loop. If the copy fails it is null, and only the comparison is missing.
+    origine_ = image.copy();
+    setToolTip(origine_.isNull()
+                   ? QString()
+                   : QStringLiteral("Maintenez le bouton gauche pour voir l'image d'origine"));
+}
+
+void TImageComparable::Comparer(bool actif) {
+    if (actif == comparaison_) return;
+    comparaison_ = actif;
+    update();
+}
+
+bool TImageComparable::event(QEvent *ev) {
+    // The release may never arrive once the window is left or hidden.
+    if (ev->type() == QEvent::WindowDeactivate || ev->type() == QEvent::Hide) Comparer(false);
+    return TImageApercu::event(ev);
+}
+
+void TImageComparable::mousePressEvent(QMouseEvent *ev) {
+    if (ev->button() != Qt::LeftButton || origine_.isNull()) {
+        TImageApercu::mousePressEvent(ev);
+        return;
+    }
+    Comparer(true);
+}
+
+void TImageComparable::mouseReleaseEvent(QMouseEvent *ev) {
+    if (ev->button() != Qt::LeftButton || !comparaison_) {
+        TImageApercu::mouseReleaseEvent(ev);
+        return;
+    }
+    Comparer(false);
+}
+
+void TImageComparable::paintEvent(QPaintEvent *ev) {
+    if (!comparaison_) {
+        TImageApercu::paintEvent(ev);
+        return;
+    }
+    QPainter p(this);
+    p.drawImage(0, 0, origine_);
+    DessinerLegende(p);
+}
+
+// A caption in the top-left corner, where it stays readable even over a very flat thumbnail.
+void TImageComparable::DessinerLegende(QPainter &p) {
+    const QString texte = QStringLiteral("Origine");
+    const QSize taille = p.fontMetrics().size(Qt::TextSingleLine, texte);
+    const QRect bande(0, 0, taille.width() + 8, taille.height() + 4);
+    p.fillRect(bande, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(bande, Qt::AlignCenter, texte);
+}
+
+// Does nothing without a panel, or for a panel that cannot compare.
+void ConfierOrigine(TImageApercu *vue, const QImage &image) {
+    if (auto *comparable = dynamic_cast<TImageComparable *>(vue)) comparable->DefinirOrigine(image);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -161,6 +258,8 @@
     PreVisu->move(g.Gauche, g.Haut);
     PreVisu->Redimensionner(g.Largeur, g.Hauteur);
     Etat.CopierApercu([this](int32_t y) { return PreVisu->Ligne(y); });
+    // Taken now, while the bitmap still holds the thumbnail without any rule applied.
+    ConfierOrigine(PreVisu, PreVisu->Bitmap());
     PreVisu->update();
 }
 
@@ -172,7 +271,8 @@
         return;  // no thumbnail built for this image
     Etat.RafraichirApercu(*regle, [this](int32_t y) { return PreVisu->Ligne(y); });
     // repaint paints at once rather than queueing like update, so the new preview shows while the
-    // handler still holds the event loop.
+    // handler still holds the event loop. During a comparison the panel keeps showing the original;
+    // the new rows appear when the button is released.
     PreVisu->repaint();
 }
 
@@ -203,7 +303,7 @@
     QPalette pal = CadreAff->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Dark));  // button shadow
     CadreAff->setPalette(pal);
-    PreVisu = new TImageApercu(CadreAff);
+    PreVisu = new TImageComparable(CadreAff);
     PreVisu->setObjectName(QStringLiteral("PreVisu"));
     PreVisu->setGeometry(1, 1, 320, 320);
 }
@@ -264,6 +364,8 @@
     // running again for a dialog that is already hidden. An error in it is shown, but the dialog
     // still closes.
     if (isVisible()) ExecuterGestionnaire(this, [this] { FormClose(); });
+    // The original belongs to this run: a later opening that builds no thumbnail must not offer it.
+    ConfierOrigine(PreVisu, QImage());
     QDialog::done(r);
 }
 
